The driver tests check what a finished run returns, but not what a user or a calling script receives from the whole program. Only a missing data file goes through the program entry point. For every data file in the outcome table, please also check the exit status, the exact error stream text and the manifest, with consistency reports declined. With reports requested, warnings and the hint must be gone. A data file that ends early after a good run must give status 2 and one diagnostic, leaving the earlier run's files untouched. A missing data file must leave the directory empty.

The parameterised test calls `run_analysis` and then asks `exit_status`, `data_error_count` and `run_summary` about the returned `RunOutcome`. That pins the pieces well, but it stops before the point where a user meets them. The program's own entry point, `run_program`, adds the prefix to each line, writes to the error stream and returns the status. Here it is exercised only by the test with the missing `NADA.DAT`.

The result is a gap in the middle. If `run_program` forgot the summary lines, dropped the prefix on the second of two lines, or returned 0 after data errors, every check in the parameterised test would still pass. The comment above the `run_summary` check also says that reports are off in these runs, so the answer S to the third question is never taken through a complete run in this suite.

The fatal path is thin for a similar reason. The comment in the missing-file test says that this failure falls before `open_work_files`. Its check that no work files are left is therefore satisfied without any cleanup having happened. The contract of `run_program` promises more: on a fatal failure the work files and temporaries go, and the files of the earlier run stay.

I want to reuse the existing table instead of writing separate data for the program-level checks. Each `OutcomeRow` already carries `status` and `summary`, which are exactly what `run_program` has to deliver. Two more `TEST_P` bodies on `RunOutcomes` therefore cover every row twice, once with reports declined and once with them requested, and a row added later gets both checks for free.

To share the setup, the fixture takes over the scratch directory and writes `DADOS.DAT` in `SetUp`. I use `write_file` from the test support, which writes byte for byte, so the line ends still reach the program as they stand in the row. The directory is a fixture member, so it outlives the `RunIo` that each test body creates, as it did when both were locals declared in that order.

A small helper, `run_program_on`, builds the `RunIo`, runs the program and returns status, error text and console text by value. Returning copies matters, because the `RunIo` holds the directory lock through its outputs. When the helper returns, the `RunIo` is gone and the lock with it, so a second run in the same directory can start and the lock file does not disturb a comparison of the directory.

The helper starts from `dialogue_start()` and replaces only `reports_hint` with "answer S". The rows' summaries are already written for that hint, so the expected error text is each summary line with "grelha: " in front and a line feed behind. The alternative is to match the dialogue's real hint, but that would tie every row to wording that this table is not about.

Take a row with status 1 and a summary of two lines, one for errors and one for warnings. Today the test only compares that vector with what `run_summary` returns. With the new check, the program must return 1 and the error stream must hold exactly "grelha: " plus the first line, a line feed, "grelha: " plus the second line and a line feed. For a row with status 0 and an empty summary, the stream must be the empty string.

With reports requested I do not write full expected texts. The contract of `run_summary` gives one line for errors whenever there are any, and a warning line only when the reports were not requested. The same two-line row must therefore leave exactly one prefixed line, and a row with status 0 must leave nothing. I also require that "answer S" is absent, since the hint explains how to request reports that this run already has. The rest of the wording stays open, because I would only be guessing at it.

The manifest belongs in the same checks, because a tool that picks up the outputs later reads the status there and not from the process. I compare its exit status, the reports answer, the diagrams answer and the listing unit with what the run was given. I then hash the data file, the listing and every side file it names, and compare those hashes with the recorded ones. I do not assert how many side files a case has, because that depends on the data files.

The successful runs also check that "TEMPO TOTAL" is on the console. The missing-file test already requires that the text is absent after a failure, and such a negative check is only worth something when a finished run is known to print it. If somebody rewords the time line, the positive check fails, and both places then get updated together.

For the late failure I run `cantilever.dat` once, expect status 0, and then cut its text at the last `FIME`, which is where the loading phase stops reading cases. The record reader treats the end of the file as fatal, so the second run should fail after the work files are open. I guard against a data file without that word by asserting the position first. Otherwise the text would stay whole and the failure message would mislead.

The comparison around that second run covers the whole directory. `directory_digests` maps each file name to its SHA-256, and I take it after writing the shortened data file, so the only possible differences come from the failing run. A leftover temporary, a remaining lock file, a replaced listing or a missing side file all show up. Hashes also keep the failure output short, which raw bytes of binary side files would not. I first assert that the manifest is among the files, so the comparison cannot pass on a directory that the first run left almost empty.

The same helper sharpens the missing-file test: the run's files are started only once the data file is open, so the directory must be empty afterwards, which is stronger than having no work files. That test keeps its own `RunIo` and the default start, because it also checks that the dialogue's empty usage hint adds no second line. No existing check is dropped, and only the comment about the reports being off needs narrowing to the one run it describes.

@@ -1,16 +1,20 @@
 // The driver over whole data files, in-process: what each phase returned,
-// which phases ran after an error stop, and the fatal path.
+// which phases ran after an error stop, what the program tells on the error
+// stream and records in the manifest, and the fatal path.
 #include "driver/run_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "driver/run_summary.h"
+#include "run/manifest.h"
 #include "tests/support/case_files.h"
 #include "tests/support/scratch_dir.h"
 
@@ -27,6 +31,67 @@
   const std::string first = "BOM\nCNO\n";
   text.insert(text.find(first) + first.size(), "        1      -5.0       0.0       0.0\n");
   return text;
+}
+
+// The answers of a whole dialogue, one line for each question: the data file, an empty line for the
+// listing unit, the consistency reports, diagrams kept.
+const char kReportsOff[] = "DADOS.DAT\n\nN\nN\n";
+const char kReportsOn[] = "DADOS.DAT\n\nS\nN\n";
+
+// What the user and a calling script get from the program.
+struct ProgramRun {
+  int status;
+  std::string err;
+  std::string console;
+};
+
+// The program over one dialogue, with the hint that the rows' summaries end with. The units are
+// gone on return, and the lock of the directory with them, so another run can follow.
+ProgramRun run_program_on(const std::string& dialogue) {
+  std::istringstream answers(dialogue);
+  RunIo io(answers);
+  std::ostringstream err;
+  RunStart start = dialogue_start();
+  start.reports_hint = "answer S";
+  const int status = run_program(io, err, start);
+  return {status, err.str(), io.console.contents()};
+}
+
+// Exactly one line, with the program's name in front.
+void expect_one_line(const std::string& err) {
+  EXPECT_EQ(err.rfind("grelha: ", 0), 0u) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+// The files of the current directory by name, each with the hash of its contents.
+std::map<std::string, std::string> directory_digests() {
+  std::map<std::string, std::string> digests;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::optional<FileDigest> digest = digest_file(entry.path().string());
+    digests[entry.path().filename().string()] = digest ? digest->sha256 : "not a readable file";
+  }
+  return digests;
+}
+
+// The manifest of DADOS.DAT must record the answers and the status of the run, and the hashes of
+// the files as they are on the disk.
+void expect_manifest(int status, bool reports) {
+  const std::string path = manifest_path("DADOS.DAT");
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
+  const Manifest manifest = read_manifest(in, path);
+  EXPECT_EQ(manifest.exit_status, status);
+  EXPECT_EQ(manifest.consistency_reports, reports);
+  EXPECT_FALSE(manifest.diagrams_annulled);
+  EXPECT_EQ(manifest.listing_unit, 3);
+  EXPECT_EQ(digest_file("DADOS.DAT"), manifest.data.digest);
+  ASSERT_TRUE(manifest.listing.has_value());
+  EXPECT_EQ(digest_file(manifest.listing_name), *manifest.listing);
+  for (const ManifestCase& load_case : manifest.cases) {
+    for (const ManifestFile& file : load_case.side_files) {
+      EXPECT_EQ(digest_file(file.name), file.digest) << file.name;
+    }
+  }
 }
 
 // One data file and what the run must return for it. The optional members mirror those of
@@ -44,24 +109,28 @@
   std::optional<bool> singular;          // absent: no solution phase
   std::optional<int32_t> results_cases;  // absent: no results phase
   int status;
-  std::vector<std::string> summary;  // the end-of-run lines, reports off
+  // The end-of-run lines with the reports off. With them on, the warnings have no line.
+  std::vector<std::string> summary;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // OutcomeRow. It makes a failure show the row's name instead of its raw contents.
 void PrintTo(const OutcomeRow& row, std::ostream* os) { *os << row.name; }
 
-class RunOutcomes : public ::testing::TestWithParam<OutcomeRow> {};
+// Each test finds the row's data as DADOS.DAT in a directory of its own.
+class RunOutcomes : public ::testing::TestWithParam<OutcomeRow> {
+ protected:
+  // Byte for byte, so that the line ends reach the program exactly as they are in the row on every
+  // platform.
+  void SetUp() override { write_file("DADOS.DAT", GetParam().data); }
+
+ private:
+  ScratchDir dir_;
+};
 
 TEST_P(RunOutcomes, CountsStatusAndSummary) {
   const OutcomeRow& row = GetParam();
-  ScratchDir dir;
-  // Binary, so that the line ends reach the program exactly as they are in the row on every
-  // platform.
-  std::ofstream("DADOS.DAT", std::ios::binary) << row.data;
-  // One line for each question: the data file, an empty line for the listing unit, no consistency
-  // reports, diagrams kept.
-  std::istringstream answers("DADOS.DAT\n\nN\nN\n");
+  std::istringstream answers(kReportsOff);
   RunIo io(answers);
   const RunOutcome run = run_analysis(io);
 
@@ -100,9 +169,40 @@
   // Ties the status to the count. In ZeroDiagonal the geometry and the cases have no errors, yet
   // the count is 1, because the unsolved matrix adds one.
   EXPECT_EQ(data_error_count(run) > 0, row.status == 1);
-  // Reports are off in these runs, so the hint must end the lines on data errors and warnings.
+  // Reports are off in this run, so the hint must end the lines on data errors and warnings.
   // ZeroDiagonal's line has none, since its message is on the console.
   EXPECT_EQ(run_summary(run, "answer S"), row.summary);
+  EXPECT_FALSE(work_files_left());
+}
+
+TEST_P(RunOutcomes, TheProgramWritesTheSummaryAndTheManifest) {
+  const OutcomeRow& row = GetParam();
+  const ProgramRun run = run_program_on(kReportsOff);
+  EXPECT_EQ(run.status, row.status);
+  // The directory is fresh, so no notice about replaced side files comes before the summary.
+  std::string expected;
+  for (const std::string& line : row.summary) expected += "grelha: " + line + "\n";
+  EXPECT_EQ(run.err, expected);
+  // A stop on data errors is a normal end too, with its time line and its manifest.
+  EXPECT_NE(run.console.find("TEMPO TOTAL"), std::string::npos);
+  expect_manifest(row.status, false);
+  EXPECT_FALSE(work_files_left());
+}
+
+TEST_P(RunOutcomes, WithTheReportsOnlyTheErrorsHaveALine) {
+  const OutcomeRow& row = GetParam();
+  const ProgramRun run = run_program_on(kReportsOn);
+  // The reports change what is told, not how the run ends.
+  EXPECT_EQ(run.status, row.status);
+  if (row.status == 0) {
+    EXPECT_EQ(run.err, "");
+  } else {
+    expect_one_line(run.err);
+    // The user has asked for the reports already.
+    EXPECT_EQ(run.err.find("answer S"), std::string::npos) << run.err;
+  }
+  EXPECT_NE(run.console.find("TEMPO TOTAL"), std::string::npos);
+  expect_manifest(row.status, true);
   EXPECT_FALSE(work_files_left());
 }
 
@@ -188,6 +288,33 @@
   // The settings come before open_work_files in run_analysis, so this failure falls before the run
   // opens them.
   EXPECT_FALSE(work_files_left());
+  // Nor is there a listing, a manifest or a lock file.
+  EXPECT_TRUE(directory_digests().empty());
+}
+
+TEST(RunProgram, ADataFileCutShortLeavesTheFilesOfTheEarlierRun) {
+  ScratchDir dir;
+  const std::string text = case_text("cantilever.dat");
+  write_file("DADOS.DAT", text);
+  ASSERT_EQ(run_program_on(kReportsOff).status, 0);
+
+  // Without the FIME that closes the load cases the reader meets the end of the file, which is
+  // fatal, at a time when the work files are open.
+  const size_t end = text.rfind("FIME");
+  ASSERT_NE(end, std::string::npos);
+  write_file("DADOS.DAT", text.substr(0, end));
+  // Taken after the data file was replaced: any difference is the failed run's doing.
+  const std::map<std::string, std::string> before = directory_digests();
+  ASSERT_EQ(before.count(manifest_path("DADOS.DAT")), 1u);
+
+  const ProgramRun failed = run_program_on(kReportsOff);
+  EXPECT_EQ(failed.status, 2);
+  expect_one_line(failed.err);
+  EXPECT_NE(failed.err.find("DADOS.DAT"), std::string::npos) << failed.err;
+  EXPECT_EQ(failed.console.find("TEMPO TOTAL"), std::string::npos);
+  EXPECT_FALSE(work_files_left());
+  // The old outputs are as they were, and no temporary or lock file has joined them.
+  EXPECT_EQ(directory_digests(), before);
 }
 
 }  // namespace
